The report of a pending vote journal gives each state of a partly settled batch only as a count, sometimes with a total. The user is told that two bets have an unknown result, but not which two. A bet past the first few of the batch list may not appear at all, and bets the service did not place get no line. Wanted: when a state covers only part of the batch, the report names its bets under it, shortened like the batch list, and bets not placed get their own count and total. The user has to find exactly these bets in the service's history before answering.

ReportText is what the user reads before deciding how a leftover batch ends. It first describes the batch as a whole, with the number of bets, the total yen, a list of the bets and the time. Then it breaks the batch down by mark: "L" for logged, "0" for placed and not yet logged, "?" for unknown, "U" or "T" for placed bets the vote log can no longer tell about, and finally the damaged lines.

The breakdown consists of numbers only. Each count comes from e.Count or e.Malformed, three of the states also get a sum from e.Yen, and none of them says which bets it means. The closing sentence then asks the user to check in the service's history whether the bets were bought. For a mixed batch the user therefore has to guess which entries are the doubtful ones.

The list at the top does not help, because it carries no state. It also goes through TohyoLog::BetListText, which names only the first kListedBets bets, five of them, and sums up the rest as "ほか N 点". An unknown bet in sixth place is therefore counted but never named anywhere in the report.

There is a second hole beside it. The batch total is summed over the marks "0L?1UT", so "1", the mark of a bet that was not placed, is part of the total. Yet no line of the breakdown covers "1". The counts then fail to add up to the number of bets sent, and the user cannot tell whether the missing bets were refused or forgotten.

Take a batch of three bets of 300, 500 and 200 yen with the marks "L?1". Today the report says 3点 and 合計1,000円, lists the three bets, then says うち投票ログに記録済み：1点 and うち結果不明：1点（合計500円）. The 200 yen bet is not accounted for, and nothing says that the 500 yen bet is the unknown one. With the new report the logged bet stands under the first line and the 500 yen bet under 結果不明. A new line, うち購入されなかった買い目：1点（合計200円）, names the third.

The second example is a batch of eight bets of 100 yen each with the marks "00000??0". The list at the top shows bets one to five and then the remark for three more, and the breakdown says 6点 placed and 2点 unknown. Bets six and seven, the only two the user must look up, appear nowhere. With the new report both stand under 結果不明：2点（合計200円）, while the six placed ones are shortened to five and a remark for one.

I want one way to select lines by mark, because Malformed and Yen each contain the same loop over FullMarks and Lines, and the report would need it a third time. LinesMarked will return the bet lines whose mark is one of the given marks. MalformedLines will filter that result down to the lines TohyoLog::Records makes no record of, and YenOf will add up the stakes of a list of lines. The two members then become one-line calls with the same results: the bounds, the clamp of a negative unit count to 0 and the checked arithmetic all move over as they are.

Count stays as it is. It walks the marks alone and is not limited by the number of lines, so moving it onto LinesMarked could change its answer for an entry whose marks and lines differ in length. The report will count the selected lines instead. For an entry with one mark a line, or with no marks at all, both counts are equal, and as far as I know a journal read from the disk always has one of these two forms.

For the report I will describe each state as a small TReportGroup with its label, its lines, whether the sum is given, and an optional remark. GroupText turns one group into text and gives nothing for an empty group, which takes over the role of the present "> 0" tests. The alternative is to append a list inside each of the five conditionals, but that repeats the same three steps five times and makes it easy to forget one when another state is added.

The bets are named only when the group is smaller than the batch. If all lines share one state, the list directly above already shows these very bets, and repeating it would only lengthen the message. This also keeps the most common simple reports as they are today, for example a batch whose every bet is unknown. A batch in which every bet was not placed still gains its count line, without a second list.

The unanswered batch needs care. Without marks FullMarks returns "?" for every line, yet the report deliberately gives no 結果不明 line then, since the text already says that nothing is known of the send. I keep that by passing an empty list for the open group when answered is false. Damaged lines are still reported in this case, and they are now shown when only some of the lines are damaged. LineBetText returns the line itself when it is not a bet line, so the user sees the raw text of the damaged one.

Existing wording should survive, because the same text goes to the error log at the start, and the settling question puts its own text after it. Every label, count and sum keeps its present form, and the long explanation for the "U" and "T" bets still follows its count directly, with the bets after it. The not-placed group goes second, right after the logged one, so that the settled states come first and the states that may need attention stand closest to the closing request.

I considered listing every bet of the unknown group without a limit, since these matter most. The report is also the text of a question on the screen, though, and BetListText exists to keep such lists short. Using it for the groups means that a state with more than five bets is still shortened, but the list now starts with the bets of that state rather than with whatever stands first in the batch.

A test should build entries in memory and look at the text. With "L?1" each bet should appear both in the batch list and under its own state, and the line for the not-placed bet should carry its sum. With "00000??0" the sixth and seventh bets should be named. A batch marked "??" should name each bet once, and a batch without marks should have no 結果不明 line. Malformed and Yen should be checked for an entry with one damaged line among good ones, because Deferred depends on Malformed being 0.

@@ -64,6 +64,38 @@
 // The marks of the journal, one a line ("?" for each line when nothing is known).
 QString FullMarks(const TTohyoJournalEntry &e) {
     return e.Marks.isEmpty() ? QString(e.Lines.size(), QLatin1Char('?')) : e.Marks;
+}
+
+// The bet lines whose mark is one of marks, in the order of the journal.
+QStringList LinesMarked(const TTohyoJournalEntry &e, const QString &marks) {
+    const QString all = FullMarks(e);
+    QStringList lines;
+    for (qsizetype i = 0; i < all.size() && i < e.Lines.size(); ++i) {
+        if (marks.contains(all.at(i)))
+            lines.append(e.Lines.at(i));
+    }
+    return lines;
+}
+
+// Those of them that no vote-log record can be made of.
+QStringList MalformedLines(const TTohyoJournalEntry &e, const QString &marks) {
+    const QStringList marked = LinesMarked(e, marks);
+    QStringList malformed;
+    for (const QString &line : marked) {
+        if (TohyoLog::Records(e.Ipat, {line}, QStringLiteral("0"), QStringLiteral("0"), e.RaceDate, e.Account, e.Slot,
+                              QDateTime())
+                .isEmpty())
+            malformed.append(line);
+    }
+    return malformed;
+}
+
+// The stakes of bet lines in yen (a line without a readable stake counts as 0).
+qint64 YenOf(const QStringList &lines) {
+    qint64 units = 0;
+    for (const QString &line : lines)
+        units = CheckedAdd(units, std::max(0, TohyoRecordUnits(line)));
+    return CheckedMul(units, 100);
 }
 
 QStringList RecordsOf(const TTohyoJournalEntry &e, const QString &placedMarks, const QDateTime &now) {
@@ -421,6 +453,40 @@
     return Settled::KeptClosed;
 }
 
+namespace {
+
+// The bets of a batch that share one state, as the report tells of them.
+struct TReportGroup {
+    QString Label;     // the state
+    QStringList Lines; // its bet lines
+    bool WithYen;      // whether their sum is told
+    QString Remark;    // whole lines (CR LF ended) after the count, or empty
+};
+
+// Bet lines as the report lists them: the first few, then how many more.
+QString BetsText(bool ipat, const QStringList &lines) {
+    QStringList bets;
+    for (const QString &line : lines)
+        bets << TohyoLog::LineBetText(ipat, line);
+    return TohyoLog::BetListText(bets);
+}
+
+// The report's text of one group; empty for a group without a bet. Its bets are listed
+// only when they are a part of the batch: the list of the whole batch stands above.
+QString GroupText(const TTohyoJournalEntry &e, const TReportGroup &group) {
+    if (group.Lines.isEmpty())
+        return {};
+    QString text = QStringLiteral("うち%1：%2点").arg(group.Label, QString::number(group.Lines.size()));
+    if (group.WithYen)
+        text += QStringLiteral("（合計%1円）").arg(FormatThousands(YenOf(group.Lines)));
+    text += QStringLiteral("\r\n") + group.Remark;
+    if (group.Lines.size() < e.Lines.size())
+        text += BetsText(e.Ipat, group.Lines);
+    return text;
+}
+
+} // namespace
+
 QString ReportText(const TTohyoJournalEntry &e) {
     const QString file = QFileInfo(e.Path).fileName();
     if (!e.Readable)
@@ -439,39 +505,32 @@
     const QString count = QString::number(e.Lines.size());
     const QString yen = FormatThousands(e.Yen(QStringLiteral("0L?1UT")));
     const QString when = QLocale::c().toString(e.Written, QStringLiteral("yyyy/MM/dd HH:mm:ss"));
-    QStringList bets;
-    for (const QString &line : e.Lines)
-        bets << TohyoLog::LineBetText(e.Ipat, line);
+    const QString bets = BetsText(e.Ipat, e.Lines);
     if (answered)
-        text += QStringLiteral("送信した買い目：%1点（合計%2円）\r\n%3送信日時：%4\r\n")
-                    .arg(count, yen, TohyoLog::BetListText(bets), when);
+        text += QStringLiteral("送信した買い目：%1点（合計%2円）\r\n%3送信日時：%4\r\n").arg(count, yen, bets, when);
     else
         text += QStringLiteral("送信する直前か送信した後の買い目：%1点（合計%2円）\r\n%3"
                                "控えを書いた日時（送信の直前）：%4\r\n"
                                "送信されたかどうか、購入されたかどうかは分かりません。\r\n")
-                    .arg(count, yen, TohyoLog::BetListText(bets), when);
+                    .arg(count, yen, bets, when);
     text += QStringLiteral("口座：%1\r\n")
                 .arg(e.Account.isEmpty() ? QStringLiteral("（記録なし）")
                                          : e.Account + (e.Slot > 0 ? QStringLiteral("（%1番）").arg(e.Slot) : QString()));
-    const int logged = e.Count(QStringLiteral("L"));
-    const int placed = e.Count(QStringLiteral("0"));
-    const int open = answered ? e.Count(QStringLiteral("?")) : 0;
-    const int unknowable = e.Count(QStringLiteral("UT"));
-    const int malformed = e.Malformed(QStringLiteral("0?"));
-    if (logged > 0)
-        text += QStringLiteral("うち投票ログに記録済み：%1点\r\n").arg(logged);
-    if (placed > 0)
-        text += QStringLiteral("うち購入が確認され、未記録：%1点（合計%2円）\r\n").arg(placed).arg(FormatThousands(e.Yen(QStringLiteral("0"))));
-    if (open > 0)
-        text += QStringLiteral("うち結果不明：%1点（合計%2円）\r\n").arg(open).arg(FormatThousands(e.Yen(QStringLiteral("?"))));
-    if (unknowable > 0)
-        text += QStringLiteral("うち購入済みで、投票ログに記録されたかどうか分からない買い目：%1点（合計%2円）\r\n"
-                               "（投票ログのファイルが消えたか変わったため確かめられません。二度記録しないよう、"
-                               "この買い目はどの答えでも記録しません。投票履歴で確認して下さい）\r\n")
-                    .arg(unknowable)
-                    .arg(FormatThousands(e.Yen(QStringLiteral("UT"))));
-    if (malformed > 0)
-        text += QStringLiteral("うち控えの行が壊れていて投票ログに記録できない買い目：%1点\r\n").arg(malformed);
+    // The settled states first, those that may need the user's attention after them.
+    const QList<TReportGroup> groups = {
+        {QStringLiteral("投票ログに記録済み"), LinesMarked(e, QStringLiteral("L")), false, QString()},
+        {QStringLiteral("購入されなかった買い目"), LinesMarked(e, QStringLiteral("1")), true, QString()},
+        {QStringLiteral("購入が確認され、未記録"), LinesMarked(e, QStringLiteral("0")), true, QString()},
+        // Without an answer nothing is known of any bet: the text above says so.
+        {QStringLiteral("結果不明"), answered ? LinesMarked(e, QStringLiteral("?")) : QStringList(), true, QString()},
+        {QStringLiteral("購入済みで、投票ログに記録されたかどうか分からない買い目"), LinesMarked(e, QStringLiteral("UT")), true,
+         QStringLiteral("（投票ログのファイルが消えたか変わったため確かめられません。二度記録しないよう、"
+                        "この買い目はどの答えでも記録しません。投票履歴で確認して下さい）\r\n")},
+        {QStringLiteral("控えの行が壊れていて投票ログに記録できない買い目"), MalformedLines(e, QStringLiteral("0?")), false,
+         QString()},
+    };
+    for (const TReportGroup &group : groups)
+        text += GroupText(e, group);
     text += QStringLiteral("%1でこの買い目が購入されたかを確認して下さい。自動で再送信はしません。\r\n"
                            "控えのファイル：%2")
                 .arg(inquiry, file);
@@ -530,18 +589,7 @@
            Malformed(QStringLiteral("0")) == 0;
 }
 
-int TTohyoJournalEntry::Malformed(const QString &marks) const {
-    const QString all = FullMarks(*this);
-    int n = 0;
-    for (qsizetype i = 0; i < all.size() && i < Lines.size(); ++i) {
-        if (marks.contains(all.at(i)) &&
-            TohyoLog::Records(Ipat, {Lines.at(i)}, QStringLiteral("0"), QStringLiteral("0"), RaceDate, Account, Slot,
-                              QDateTime())
-                .isEmpty())
-            ++n;
-    }
-    return n;
-}
+int TTohyoJournalEntry::Malformed(const QString &marks) const { return int(MalformedLines(*this, marks).size()); }
 
 int TTohyoJournalEntry::Count(const QString &marks) const {
     const QString all = FullMarks(*this);
@@ -551,12 +599,4 @@
     return n;
 }
 
-qint64 TTohyoJournalEntry::Yen(const QString &marks) const {
-    const QString all = FullMarks(*this);
-    qint64 units = 0;
-    for (qsizetype i = 0; i < all.size() && i < Lines.size(); ++i) {
-        if (marks.contains(all.at(i)))
-            units = CheckedAdd(units, std::max(0, TohyoRecordUnits(Lines.at(i))));
-    }
-    return CheckedMul(units, 100);
-}
+qint64 TTohyoJournalEntry::Yen(const QString &marks) const { return YenOf(LinesMarked(*this, marks)); }
